Some relationships point at something outside the package, marked with TargetMode="External", and some carry no Target at all. Neither refers to a package part, yet PackageRelations reads both as if they did. An external link to a file called styles.xml looks like the workbook's own styles part, and is deleted when relationships to that part are removed. Part lookups should return empty for such relationships, lookups by kind should move on to one that names a part, and removal should leave them alone. Their kind should stay readable, and add must never reuse an id that a relationship already carries.

PackageRelations answers one question for its callers: which package part does a relationship lead to. At present, targetOf, targetOfKind and removeTarget all pass the raw Target attribute to resolve and take the result as a part name. None of them looks at TargetMode, and none of them asks whether there was a Target to read.

That is wrong for external relationships. When TargetMode is "External", Target is an address outside the package, such as a hyperlink or another file on disk. Resolving it against the source's folder turns it into a string that looks like a part name but has nothing to do with the package. Usually no such part exists. If the external file happens to share a name with a real part, though, the string is the name of that real part.

Take the source "xl/workbook.xml" with two relationships. The first, rId1, is a hyperlink with Target "styles.xml" and TargetMode "External". The second, rId2, is the ordinary styles relationship with Target "styles.xml". Today targetOf("rId1") and targetOf("rId2") both return "xl/styles.xml", and removeTarget("xl/styles.xml") removes both nodes, so the user's external link is lost. What I want is an empty string for rId1, "xl/styles.xml" for rId2, and a removal that takes rId2 only.

The missing Target is the same fault in a smaller form. pugixml gives an empty value for an absent attribute, and resolve then cleans the bare folder, so with the workbook as the source targetOf returns "xl". That is a folder and not a part. For the package source "" the folder is empty too, so the result is an empty string, which happens to be the right answer for targetOf.

That empty string causes trouble in add, however. The loop in add treats an id as free when targetOf returns an empty string for it. If the package source holds a relationship rId1 with no Target, add returns "rId1" again, and the part then has two relationships with the same id. Because lookups stop at the first match, targetOf("rId1") would still find the old one and return nothing for the part just added.

This also decides the order of the work. If I only made targetOf return empty for external relationships, the loop in add would start to see their ids as free, and a rare fault would become a common one. The test for a free id therefore has to ask whether any relationship carries the id, not whether the id leads to a part. In the first example add then returns "rId3", as it does now. In the package example it returns "rId2" instead of "rId1".

I put the search by id into a small helper, relationshipWithId, which returns the node or a null node. targetOf, kindOf and add can then share it, and each decides for itself what it needs from the node. pugixml returns empty attributes for a null node, so targetOf and kindOf need no separate branch for an unknown id, and they still answer with an empty string.

A second helper, partTarget, returns the Target only when the relationship stays inside the package, and an empty string when it is external. resolve in turn gives an empty string for an empty target. Together they give one rule, where empty means that no part is named, and every lookup follows it. The alternative is a TargetMode check in each of the three functions, but that is easy to forget in the next function that reads a Target. The check also cannot sit in resolve alone, because resolve receives only the text of the target and does not see the node.

targetOfKind needs slightly more than the new rule. Today it returns at the first relationship of the kind. If that one is external, an empty result would hide a later relationship of the same kind that does name a part, so the loop has to continue until it has a part. This matters to Workbook, which asks for kinds such as "sharedStrings" and "styles" and also adds a relationship of a kind itself. Once that is added, the next targetOfKind call has to find it even when an external one of the same kind comes first.

In removeTarget the comparison needs a guard as well. External relationships now resolve to an empty string, so a call with an empty targetPart would match every one of them and delete them all. Workbook passes the result of targetOfKind("calcChain") to removeTarget, and that result is empty when the workbook has no such part. Workbook probably checks for this first, but the class should not rely on it. Requiring a non-empty part before comparing makes such a call remove nothing.

kindOf should keep answering for external relationships. The kind comes from the Type attribute, which is as meaningful for an external hyperlink as for a worksheet, and nothing in it depends on Target. One consequence deserves a check in Workbook: a sheet whose worksheet relationship is external will now have isWorksheet true and an empty part name, where it previously had a part name that probably matched nothing in the package. An id without any relationship already gives an empty part name, so that value is not new to the caller.

I compare TargetMode with "External" exactly, since that is the spelling the package format defines. An absent attribute or "Internal" leaves the relationship internal, so ordinary workbooks get the same targets as before. The public signatures stay as they are, the helpers live in the unnamed namespace, and the only new include is string_view for the comparison. The comment at the top of the file and the one above resolve should state the rule, because both currently suggest that every Target becomes a part name.

Tests should load the two-relationship example and check targetOf for both ids, kindOf("rId1") as "hyperlink", and the id "rId3" from add. They should also check that rId1 is still there after removeTarget("xl/styles.xml"). A second case puts an external relationship before an internal one of the same kind and expects targetOfKind to return the internal part. A third uses the package source with a relationship rId1 that has no Target, and expects "rId2" from add. A last one calls removeTarget with an empty string and expects changed() to stay false.

@@ -1,12 +1,16 @@
 /*
  * Keeps the relationships part of one package part as a pugixml tree, starting from an empty
  * Relationships element so a part without one reads as having none until load replaces it. Lookups
- * walk the root's children in order and resolve each Target against the source's folder; add and
+ * walk the root's children in order and resolve a Target against the source's folder. A
+ * relationship that is external or has no Target names no part: the lookups give no part for it and
+ * removeTarget leaves it in place, but its kind can be read and its id stays taken. add and
  * removeTarget edit the tree and set the changed flag, so the caller knows to write xml() back.
  */
 #include "platform/sheet/PackageRelations.h"
 
 #include <QDir>
+
+#include <string_view>
 
 #include "platform/sheet/SheetXml.h"
 
@@ -21,6 +25,35 @@
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The first relationship with that id, whether or not it names a part; a null node when there is
+// none.
+pugi::xml_node relationshipWithId(const pugi::xml_document& document, const QString& id)
+{
+    for (pugi::xml_node r = document.document_element().first_child(); r; r = r.next_sibling())
+        if (QString::fromUtf8(r.attribute("Id").value()) == id) return r;
+    return {};
+}
+
+// The last step of the relationship's type: ".../relationships/worksheet" gives "worksheet".
+QString typeKind(const pugi::xml_node& r)
+{
+    return QString::fromUtf8(r.attribute("Type").value()).section(u'/', -1);
+}
+
+// Whether the Target is an address outside the package (a hyperlink, another file). Without a
+// TargetMode the relationship is internal.
+bool isExternal(const pugi::xml_node& r)
+{
+    return std::string_view(r.attribute("TargetMode").value()) == "External";
+}
+
+// The Target as written when it can name a part of the package; empty for an external
+// relationship, for one without a Target and for a null node.
+QString partTarget(const pugi::xml_node& r)
+{
+    return isExternal(r) ? QString() : QString::fromUtf8(r.attribute("Target").value());
 }
 
 }  // namespace
@@ -51,32 +84,31 @@
 
 QString PackageRelations::targetOf(const QString& id) const
 {
-    for (pugi::xml_node r = m_document.document_element().first_child(); r; r = r.next_sibling())
-        if (QString::fromUtf8(r.attribute("Id").value()) == id) return resolve(QString::fromUtf8(r.attribute("Target").value()));
-    return {};
+    return resolve(partTarget(relationshipWithId(m_document, id)));
 }
 
 QString PackageRelations::kindOf(const QString& id) const
 {
-    for (pugi::xml_node r = m_document.document_element().first_child(); r; r = r.next_sibling())
-        if (QString::fromUtf8(r.attribute("Id").value()) == id) return QString::fromUtf8(r.attribute("Type").value()).section(u'/', -1);
-    return {};
+    return typeKind(relationshipWithId(m_document, id));
 }
 
 QString PackageRelations::targetOfKind(const QString& kind) const
 {
-    for (pugi::xml_node r = m_document.document_element().first_child(); r; r = r.next_sibling())
-        if (QString::fromUtf8(r.attribute("Type").value()).section(u'/', -1) == kind)
-            return resolve(QString::fromUtf8(r.attribute("Target").value()));
+    // One of the kind that names no part does not hide a later one that does.
+    for (pugi::xml_node r = m_document.document_element().first_child(); r; r = r.next_sibling()) {
+        if (typeKind(r) != kind) continue;
+        const QString part = resolve(partTarget(r));
+        if (!part.isEmpty()) return part;
+    }
     return {};
 }
 
 QString PackageRelations::add(const QString& type, const QString& targetPart)
 {
-    // The lowest number whose "rId" id resolves to no target yet: with rId1 and rId3 taken, the
-    // new id is rId2.
+    // The lowest number whose "rId" id no relationship carries yet: with rId1 and rId3 taken, the
+    // new id is rId2. The ids of relationships that name no part are taken as well.
     int number = 1;
-    while (!targetOf(QStringLiteral("rId%1").arg(number)).isEmpty()) ++number;
+    while (relationshipWithId(m_document, QStringLiteral("rId%1").arg(number))) ++number;
     const QString id = QStringLiteral("rId%1").arg(number);
     pugi::xml_node root = m_document.document_element();
     // "Relationships" is 13 characters, so chopping it from the root's name keeps any namespace
@@ -96,7 +128,9 @@
     // leads to it; every relationship to the part goes, not only the first.
     for (pugi::xml_node r = root.first_child(); r;) {
         const pugi::xml_node next = r.next_sibling();
-        if (resolve(QString::fromUtf8(r.attribute("Target").value())) == targetPart) {
+        // Empty means that the relationship names no part, so an empty targetPart matches nothing.
+        const QString part = resolve(partTarget(r));
+        if (!part.isEmpty() && part == targetPart) {
             root.remove_child(r);
             m_changed = true;
         }
@@ -105,8 +139,10 @@
 }
 
 // Targets are relative to the source's folder, or absolute from the package root ("/xl/...").
+// An empty target names no part and gives "", not the folder itself.
 QString PackageRelations::resolve(const QString& target) const
 {
+    if (target.isEmpty()) return {};
     // "/xl/styles.xml" gives "xl/styles.xml"; from "xl/workbook.xml", "../docProps/app.xml" is
     // cleaned to "docProps/app.xml".
     if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
